The wall and floor framing edits each describe their dialog chain several times. The links give the running order, a separate list gives the steps and code positions, and the "no framing" skip is stated once as a target dialog and again as a number. Nothing keeps these in agreement, so a mistake in one would quietly write a character to the wrong position or leave stale framing characters in the code. Each chain should be stated once, with everything else following from it. Results, step numbers, dialog order and cancelling must stay as they are.

The two framing Edit functions carry the same information in more than one form. In CWallFramingCode::Edit, the SetNext calls put spacing after structure, then studs, layerInsulation, insulation and interior. The list given to runFraming then repeats that order with the positions 0 to 5. CFloorFramingCode::Edit does the same with five dialogs and the positions 0 to 4.

The skip has the same problem. When the Structure dialog ends with "0", the chain continues at the dialog given to SetSkip, which is insulation in both functions. Separately, runFraming receives skippedTo, which is 3 for the wall and 1 for the floor, and clears the positions from 1 up to that number. The two statements must match, but only the person writing them ensures that.

A mismatch would compile and run without complaint. Suppose someone adds a dialog between spacing and insulation in the floor chain, updates the links and the list, but forgets the number 1. The new dialog would be skipped for "no framing", yet its old character would survive in the code. A wrong position in the list would be just as quiet, because two dialogs would then write the same character and one character would never change.

What makes a single description possible is that the position always equals the dialog's place in the list. The wall list runs 0, 1, 2, 3, 4, 5 and the floor list 0, 1, 2, 3, 4, with no gap and no reordering. The step number is that place plus one. The position is therefore not independent information, and FramingStep exists only to repeat it.

The skip can be derived too. In both chains the skipped dialogs form one run directly after structure, and the skip lands on the first dialog after that run. If I pass the dialogs in two groups, those that only apply to a framed structure and those that always apply, then the skip target is the first dialog of the second group. The number of cleared positions is the size of the first group.

So runFraming takes two lists, framed and always, plus the code. It creates the Structure dialog itself, because both chains start with one and only CFramingStructDlg has SetSkip. It then builds one vector holding structure, the framed dialogs and the remaining dialogs. A single loop over that vector sets the step, the character and the next dialog, and SetSkip follows from always.

I considered keeping FramingStep and adding a flag for whether a step is skipped. That would still leave the positions to be written by hand, and it would allow a skipped step after one that is not skipped, which the single skip target of the Structure dialog cannot express. Two lists rule that arrangement out by their shape. I also considered asserting that the number and the links agree, but that would check the duplication instead of removing it.

Lifetime needs some care, because the dialogs refer to each other by raw pointer. The spacing, insulation and other dialogs stay locals of the Edit functions, so they outlive the call to runFraming. The Structure dialog becomes a local of runFraming and lives until that function returns, which is after its character has been read. No other dialog holds a pointer to it, since nothing links back to the start. The vector only stores pointers and owns nothing.

Order of setup matters as well. At present every link is complete before runFraming is called, and the characters are handed over before structure.runModal(). In the new form the links, steps, characters and the skip are all set before that same call, so no dialog can open with a half-wired chain. The last dialog gets a null next pointer, which is also the default value of next_ in CFramingDlg.

For a wall, take the code "023145" and a user who confirms "0" in the Structure dialog and then accepts the insulation and interior characters as they stand. Today the dialogs' characters are read back as "023145", and the loop with skippedTo 3 clears positions 1, 2 and 3, giving "000045". In the new form framed holds spacing, studs and layerInsulation, so its size is 3 and std::fill_n writes three zeros from position 1. The result is again "000045".

For a floor, "02314" with the same choices gives "00314" today, because skippedTo is 1. The new floor call has only spacing in framed, so one zero is written at position 1 and the result is the same "00314". With a structure other than "0", neither form clears anything, and each position simply takes its dialog's character. If structure.runModal() does not return ui::kIdOk, the function still returns 0 before it touches the code.

Two preconditions deserve a comment. The code must have at least as many characters as the chain has dialogs, which the holders' constructors and SetCode ensure with their fixed lengths. The always list must not be empty, because its first element is dereferenced for the skip. Both chains satisfy this with insulation, and runFraming is local to this file, so a runtime check would guard against a call that nobody can make from outside.

Callers notice nothing. The basement and slab editors go through EditWallFramingCode and EditFloorFramingCode, whose signatures and answers do not change, and Edit() still returns 1 or 0. The only additional requirement is on the standard library: <algorithm> for std::fill_n, <initializer_list> for the parameters and <vector> for the assembled chain. The comment at the top should also say that a dialog's place in the chain is the position of its character, since the code now depends on that rule.

A test should pin down both chains with and without framing. With "0" as the structure, "023145" must become "000045" and "02314" must become "00314", and the dialogs that open must be structure followed by insulation. With framing, giving each dialog a different character would show that every one lands in its own position. A cancelled first dialog must leave the code as it was. The existing framing tests probably cover much of this already, and they should pass without modification.

@@ -2,10 +2,15 @@
  * Runs the dialogs that edit a construction, lintel, window or framing code and hands the result
  * back to the caller. The first three kinds travel through a shared working code and the core's
  * mode words, which must be set before the first dialog opens. Framing codes travel through the
- * holder itself, one character per linked dialog. Either way the caller's string is replaced only
- * after OK, so a cancelled edit leaves it as it was.
+ * holder itself, one character per linked dialog: a dialog's place in its chain is also the position
+ * of its character. Either way the caller's string is replaced only after OK, so a cancelled edit
+ * leaves it as it was.
  */
 #include "app/codes/code_holders.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/codes/code_selection.h"
 #include "app/codes/construction_selectors.h"
@@ -25,32 +30,35 @@
     return 1;
 }
 
-// Steps of a framing chain: the dialog, the code position it chooses.
-struct FramingStep {
-    CFramingDlg* dialog;
-    std::size_t position;
-};
+// Runs a framing chain and, on OK only, takes every dialog's character into
+// the code. The chain is the Structure dialog, then `framed`, the dialogs
+// that a structure "0" (no framing) skips, then `always`, those that run
+// either way. The order of the dialogs is the order of the code's characters.
+//
+// `always` must not be empty: its first dialog is where the skip lands.
+int runFraming(std::initializer_list<CFramingDlg*> framed, std::initializer_list<CFramingDlg*> always,
+               std::string& code) {
+    CFramingStructDlg structure;
+    std::vector<CFramingDlg*> chain{&structure};
+    chain.insert(chain.end(), framed);
+    chain.insert(chain.end(), always);
 
-// Hands each dialog its step and character, runs the Structure dialog and,
-// on OK only, takes every dialog's character into the code; a structure "0"
-// (no framing) sets the positions the skip passes over to "0".
-int runFraming(CFramingStructDlg& structure, std::initializer_list<FramingStep> steps, std::size_t skippedTo,
-               std::string& code) {
-    // Steps count from 1 in list order, and each dialog gets its character before the first one
-    // opens. The code must be longer than the largest position; the holders' constructors and
+    // Steps count from 1, and each dialog gets its character and its link before the first one
+    // opens. The code must have a character for every dialog; the holders' constructors and
     // SetCode see to that.
-    int step = 0;
-    for (const FramingStep& s : steps) {
-        s.dialog->SetStep(++step);
-        s.dialog->SetDigit(code[s.position]);
+    for (std::size_t p = 0; p < chain.size(); ++p) {
+        chain[p]->SetStep(static_cast<int>(p) + 1);
+        chain[p]->SetDigit(code[p]);
+        chain[p]->SetNext(p + 1 < chain.size() ? chain[p + 1] : nullptr);
     }
+    structure.SetSkip(*always.begin());
+
     if (structure.runModal() != ui::kIdOk) return 0;
-    for (const FramingStep& s : steps) code[s.position] = s.dialog->GetDigit();
-    // Dialogs the skip passes over may still hold the characters they were given, so those are
-    // cleared here. With skippedTo 3 (wall) "023145" becomes "000045"; with skippedTo 1 (floor)
-    // "02314" becomes "00314".
-    if (code[0] == '0')
-        for (std::size_t p = 1; p <= skippedTo; ++p) code[p] = '0';
+    for (std::size_t p = 0; p < chain.size(); ++p) code[p] = chain[p]->GetDigit();
+    // Skipped dialogs may still hold the characters they were given, so those are cleared here.
+    // With three framed dialogs (wall) "023145" becomes "000045"; with one (floor) "02314"
+    // becomes "00314".
+    if (code[0] == '0') std::fill_n(code.begin() + 1, framed.size(), '0');
     return 1;
 }
 
@@ -79,43 +87,26 @@
 void CWallFramingCode::SetCode(const std::string& code) { code_ = fitted(code, kWallFramingCodeLength); }
 
 int CWallFramingCode::Edit() {
-    // The dialogs are locals linked by pointer, so they must outlive the run, and the links must
-    // be complete before runFraming opens the first one.
-    CFramingStructDlg structure;
+    // The dialogs are locals that runFraming links by pointer, so they must outlive the run.
     CFramingSpacingDlg spacing;
     CFramingStudsDlg studs;
     CFramingLayerInsDlg layerInsulation;
     CFramingInsulDlg insulation;
     CFramingIntFinDlg interior;
-    structure.SetNext(&spacing);
-    structure.SetSkip(&insulation);
-    spacing.SetNext(&studs);
-    studs.SetNext(&layerInsulation);
-    layerInsulation.SetNext(&insulation);
-    insulation.SetNext(&interior);
-    return runFraming(structure,
-                      {{&structure, 0}, {&spacing, 1}, {&studs, 2}, {&layerInsulation, 3}, {&insulation, 4}, {&interior, 5}},
-                      3, code_);
+    return runFraming({&spacing, &studs, &layerInsulation}, {&insulation, &interior}, code_);
 }
 
 CFloorFramingCode::CFloorFramingCode() : CCodeHolder(kFloorFramingCodeLength) {}
 void CFloorFramingCode::SetCode(const std::string& code) { code_ = fitted(code, kFloorFramingCodeLength); }
 
 int CFloorFramingCode::Edit() {
-    CFramingStructDlg structure;
     CFramingSpacingDlg spacing;
     CFramingInsulDlg insulation;
     CFramingIntFinDlg interior;
     CFramingSheathDlg sheathing;
-    structure.SetNext(&spacing);
-    // The floor chain has no studs or layer insulation step, so the skip passes over position 1
-    // alone; that is the 1 given to runFraming.
-    structure.SetSkip(&insulation);
-    spacing.SetNext(&insulation);
-    insulation.SetNext(&interior);
-    interior.SetNext(&sheathing);
-    return runFraming(structure, {{&structure, 0}, {&spacing, 1}, {&insulation, 2}, {&interior, 3}, {&sheathing, 4}}, 1,
-                      code_);
+    // The floor chain has no studs or layer insulation step, so a structure without framing skips
+    // the spacing alone.
+    return runFraming({&spacing}, {&insulation, &interior, &sheathing}, code_);
 }
 
 // --- Callers' edits --------------------------------------------------------------
